When a call to the office fails, or the user moves the selection while we are reading it, the selection we hold can be wrong and still be treated as current. After a failed read, later reads return the old selection or a half-updated one. A selection the office failed or refused to take is still reported as selected, and a failure there can also leave the view locked.

A failed read should be retried on the next request and should keep the last known place for the user-move check. A read the user disturbs should be repeated a few times, including the character after an insertion point outside the main text. Handlers act on these offsets.

The record `known_` is what handlers get when they ask for the selection. `read()` returns it without asking the office when it is pending, or when it is valid and `gate_.selectionMoved` is false. So the two flags together promise that the record matches the office, and I want to find where that promise is made too early.

The first place is `read()` itself. It sets `gate_.selectionMoved` to false before it makes any call, and it never clears `known_.valid`. If the record was valid and the user then moved, the flag is the only sign that the record is stale. When `unlockView()` or one of the two read routines throws, that sign is already gone. The next `read()` sees a valid record and a false flag, and returns `known_` as if the read had succeeded.

Take a record of 10 to 15 and a user who moves to 40 to 44. Under the present lines, `read()` clears the flag and a call throws. The handler ends with an error, but the next `read()` returns from its first condition, with 10 to 15 if nothing had been written yet. The read routines fill `known_` directly, in several steps, so the result can also be a mixture such as a new story with an old range. Nothing corrects this until the user moves again or something invalidates the record.

With the new lines, `read()` takes a copy, `last`, before it reads. On any exception it puts the copy back, sets `gate_.selectionMoved` to true and rethrows. In the example the record is 10 to 15 again, but it is marked stale, so the next `read()` asks the office and gets 40 to 44. `unlockView()` now runs before the flag is cleared, so a failure there leaves the flag as it was. The copy is cheap, because `QString` shares its data and copying the UNO reference only takes another hold on the same object.

I considered just setting `known_.valid` to false before reading. That is shorter, and it would stop the stale answer, but it loses something `userMoved()` needs. `userMoved()` compares the record from before with the one just read, and it answers true whenever the earlier one is not valid. After a failed check, the next check would therefore report a move even if the selection had stayed where it was.

`userMoved()` has exactly that problem today, since it sets `known_.valid` to false and then calls `read()`. I set `gate_.selectionMoved` to true there instead. That forces the same fresh read, because the early return needs the flag to be false. If the read fails, the valid record survives and the next check compares against it. If the record was already invalid, it stays invalid, and the answer is still true as before.

The second weakness is a move during the read. The office reports the user's moves on a UNO bridge thread, so `gate_.selectionMoved` can become true between two of our calls. The read then ends, sets `known_.valid` and returns what it collected. Suppose the start is taken as 200 and the user then selects 900 to 912 before the selected text is fetched. The record would hold 200 to 212, a range that nobody selected. The flag makes the following `read()` correct, but the running handler has already used the wrong range.

So `read()` clears the flag, reads, and reads again if the flag was set meanwhile, up to `kReadTries` times, which is 3. I need a limit because a user dragging the mouse can move the selection continually, and the GUI thread must not wait for that to stop. If the third read is disturbed too, its result is returned and the flag stays true, so the next request reads again. One effect follows for `userMoved()`: two quick moves may be seen by one check as the final place, and the second check then finds nothing new. I think this is right, because the handler has already been told about the final place.

`text()` has its own version of this. For an insertion point outside the main text, it calls `read()` and then asks the view cursor for its start a second time, to fetch the character after it. If the user selects a word between those two steps, the result is the first character of that word, although the selected text should be the whole word. I put the steps in a loop with the same limit. When the flag is set after the character was fetched, the next round calls `read()` again and returns `k.text` if there is now a real selection. The main text does not need this, because its character comes from our own index at the recorded offset. I move that lookup into `characterAt` with its conditions unchanged, so a high surrogate still gives two units and the end of the text still gives an empty string.

The third weakness is in `show()`. It clears `known_.pending` and then calls `select` on the office, ignoring both a failure and the boolean result. Take a pending selection of 100 to 120 for which `select` throws. Today the record stays valid at 100 to 120, so later reads report a selection that the office never took. A result of false has the same effect, without even an error.

Here, putting back an earlier record is not possible, since `select()` has already overwritten it, so marking the record invalid is the honest answer. With the new lines, both the exception and the false result set `known_.valid` to false, and the next `read()` asks the office where the selection really is. I do not keep the selection pending for another attempt. A pending record makes `read()` return it at once and `userMoved()` answer false, so a selection that the office keeps refusing would hide every real move.

A failure in `show()` also affects the view. `flush()` calls `show()` first and `unlockView()` second, so an exception skips the unlocking, and the edits of the handler can stay invisible on a locked view. I call `unlockView()` in the catch block before rethrowing. It should do nothing when the view is not locked. If it throws as well, its exception replaces the first one, which I accept, because both mean that the office is failing, and callers that wrap these calls with `guarded` still get a `WordError`. When `select` succeeds, the order of calls is the same as today.

Tests need a view cursor and a selection supplier that can fail once on demand. One test should start from a known record, set `gate_.selectionMoved`, let a read throw, and check that the next `read()` returns the office's new range. Another should let the read inside `userMoved()` throw and check that the next call answers false for an unchanged selection and true for a changed one. For the disturbed read, the stub should set the flag during the first pass and expect the second pass's range. A stub that sets it on every pass should see exactly three passes. For `show()`, one case should throw and one should return false, both followed by a `read()` that asks the office, and the throwing case should also check that the controllers are unlocked.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace verbalux::office {
+
+namespace {
+
+// How often the selection is read while the user keeps moving it; the last
+// reading is taken as it is, and read again when next asked for.
+constexpr int kReadTries = 3;
+
+// The character at an offset of the main text: the paragraph break "\n" at a
+// paragraph's end, nothing at the very end.
+QString characterAt(const TextIndex& index, int32_t offset) {
+    if (offset >= index.length())
+        return QString();
+    const QString& all = index.text();
+    const int n = all[offset].isHighSurrogate() ? 2 : 1;
+    return all.mid(offset, n);
+}
+
+} // namespace
 
 int32_t offsetOf(TextIndex& index, const Reference<css::text::XTextRange>& position,
                  bool* inMainStory) {
@@ -29,10 +47,24 @@
 const OfficeSelection::Known& OfficeSelection::read() {
     if (known_.pending || (known_.valid && !gate_.selectionMoved))
         return known_;
-    gate_.selectionMoved = false;
     unlockView();
-    if (!readInOneCall())
-        readCallByCall();
+    const Known last = known_;
+    try {
+        // The user may move the selection between two of our calls: what they
+        // told then belongs to two places, and is read again.
+        int tries = 0;
+        do {
+            gate_.selectionMoved = false;
+            if (!readInOneCall())
+                readCallByCall();
+        } while (gate_.selectionMoved && ++tries < kReadTries);
+    } catch (...) {
+        // Nothing half read is kept: what we knew stays, marked stale, so
+        // that the next read asks the office again.
+        known_ = last;
+        gate_.selectionMoved = true;
+        throw;
+    }
     known_.valid = true;
     return known_;
 }
@@ -87,21 +119,21 @@
 }
 
 QString OfficeSelection::text() {
-    const auto& k = read();
-    if (k.range.start < k.range.end)
-        return k.text;
-    if (!k.mainStory) {
+    for (int tries = 1;; ++tries) {
+        const auto& k = read();
+        if (k.range.start < k.range.end)
+            return k.text;
+        if (k.mainStory)
+            return characterAt(view_.index, k.range.start);
+        // Outside the main text the view cursor is asked once more; if the
+        // user moved it since read(), there may be a selection by now.
         const auto start = view_.viewCursor->getStart();
         const auto c = start->getText()->createTextCursorByRange(start);
         c->goRight(1, true);
-        return toQString(c->getString());
+        const QString next = toQString(c->getString());
+        if (!gate_.selectionMoved || tries == kReadTries)
+            return next;
     }
-    // The paragraph break "\n" at a paragraph's end, nothing at the very end.
-    if (k.range.start >= view_.index.length())
-        return QString();
-    const QString& all = view_.index.text();
-    const int n = all[k.range.start].isHighSurrogate() ? 2 : 1;
-    return all.mid(k.range.start, n);
 }
 
 void OfficeSelection::select(int32_t start, int32_t end) {
@@ -121,7 +153,9 @@
     if (known_.pending)
         return false;
     const Known before = known_;
-    known_.valid = false;
+    // Has the office asked again, yet keeps what we knew: should the read
+    // fail, the next check still compares with it.
+    gate_.selectionMoved = true;
     const Known& now = read();
     return !(before.valid && before.range == now.range && before.story == now.story);
 }
@@ -131,8 +165,20 @@
         return;
     known_.pending = false;
     gate_.selectionMoved = false;
-    view_.selection->select(
-        css::uno::Any(asRange(view_.index.cursor(known_.range.start, known_.range.end))));
+    bool shown = false;
+    try {
+        shown = view_.selection->select(
+            css::uno::Any(asRange(view_.index.cursor(known_.range.start, known_.range.end))));
+    } catch (...) {
+        // Where the selection is now, only the office can tell. flush() ends
+        // here, so the view is unlocked before the failure goes on.
+        known_.valid = false;
+        unlockView();
+        throw;
+    }
+    // Refused: the selection is still where the office had it.
+    if (!shown)
+        known_.valid = false;
 }
 
 void OfficeSelection::lockView() {
